The JobDir tests say little about what separates the document a handle holds from the one in the job folder. For spool, RIP and edit documents, nothing checks that giving the handle a document leaves the file alone, or that writing a working copy leaves the held document alone. Tile documents handed in from outside, forgetting all held tiles at once, and the question whether RIP results are already stored have no checks either. Please cover these, and make clear that unsaved tiles, RIP results and job properties stay in memory. A mix-up here loses a user's settings silently.

A JobDir handle keeps two states apart: the document object it holds in memory and the file in the job folder. Callers have four ways to move between them. Setting a document replaces the held one without saving, saving writes the held one, saving a given document does both, and writing a given document touches only the file. The header of JobDir describes these four, and an editor that works on a copy depends on the last of them.

The present checks cover only part of that contract. The spool test ends by reading the title "R" through a second handle, which proves that a replacement passed to a save reaches the disk. I find no similar check for setting or writing a document, and those are the two operations where memory and disk are supposed to differ.

The risk is a silent one. Suppose writeEditParam also replaced the held object, or setRipInfo also saved. Each call would still answer as expected, and a test that looks at only one side would pass. So every step has to look at both sides: the held object through the same handle, and the stored one through a newly opened handle that must load from disk.

The spool, RIP and edit documents offer the same set of calls under different names. Three copies of a long test would drift apart, so I describe the calls of one kind in a small DocumentCalls template of member function pointers and run one check, checkHeldAndStored, over it. A table of std::function wrappers for every call would also work, but it needs a cast or a lambda for each overloaded save and hides which method is meant. The overloaded saves resolve by the type of the field, so naming &JobDir::saveRipInfo twice is enough.

Each kind needs one stored value that tells its documents apart. I use a small number, the mark, and let each kind translate it. The spool document puts it in the title and the RIP document in the RIP time, while the edit document uses rotation in steps of 90. Marks 1 to 3 therefore become 90, 180 and 270 degrees, which are all ordinary rotations, so I do not depend on how an odd angle would be treated.

The documents passed in also have to be sound. I could construct each one directly, but an edit document depends on a printer, and I would have to guess how it wants to be set up. Letting a separate handle create the document and then cloning it gives a complete, independent object for all three kinds. That helper handle saves nothing, so the job folder stays untouched.

A concrete run shows what the check pins down. A document with mark 1 is set: the handle returns that very object and the file does not exist. After a save, a fresh handle reads 1. Then a working copy with mark 2 is written: the held object is still the same one with mark 1, while a fresh handle reads 2. If the write had replaced the held object, the pointer comparison would fail at once.

The same run goes on to the reverse direction. Disposing the held document makes the handle read mark 2 from the file. Saving a given document with mark 3 makes the handle hold that object and the file store 3. Finally a document with mark 1 is set over the stored 3: the handle answers 1, a fresh handle still reads 3, and after a dispose the first handle reads 3 again. This last step matters because an absent file alone would not show that setting leaves an existing file alone.

isRipInfoStored deserves its own test, since a true answer means that a save would only repeat what is on disk. It must be true only when the file and its backup both hold what is in memory. With a RIP time of 7 that was never saved the answer is false, and after a save it is true. Changing the time to 8 makes it false again until the next save.

For the two files I keep the bytes saved with time 7 and put them in place of one file at a time, while memory and the other file hold 8. These are valid documents with old content, so the false answer comes from a difference in values and not from a parse failure. Removing the backup and removing the file complete the set. The case without the file stands last, so no later save starts from a lone backup, which is not the subject here.

Tile documents are addressed by two numbers and do not fit the same table of calls, so they get a separate test. It sets tile 2, 3 with time 20 and finds no file, then saves it and reads 20 through a fresh handle. A given document with time 21 replaces it in both places. After an unsaved change to 99 and a tile 4, 1 that was never saved, disposeAllTileInfo must drop the second tile and bring back 21 for the first. A fresh getTileInfo creates a document where none is stored, so comparing the time is what shows that the file was really read.

Some existing tests need only a line or two to state the same distinction. A RIP document that was merely created must not count as existing, because that question looks at the file. A created but unsaved tile must not appear in getTileInfoNumbers, which lists the folder. The unsaved printer number 2 and the layout folder must not be seen by another handle, and isExistDirProperty must still say false before the save.

disposeAll gets a matching addition. The test already shows that the getters return null afterwards, which indirectly suggests that nothing was written. I check the spool, RIP and tile file names directly, so a dispose that saved on its way out would be named by the file it left behind. I leave the spot document out of that list, because it is written as soon as it is first asked for.

I keep the existing expectations unchanged and expect only what the interface of JobDir promises. The VQX document follows the same scheme, but I do not know a stored value of it that I could safely use as a mark, so it stays outside this work. The opening comment names the rules the tests cover, so it has to mention the difference between held and stored documents as well.

@@ -3,8 +3,8 @@
  * fixture makes a single job folder, and the tests open handles on it, change documents through
  * them and look at the disk. Many tests open a second handle, or dispose a document and ask again,
  * to tell what was saved from what was only held in memory. The rules covered are who creates a
- * document, when it is written, when a backup may bring it back, and which files a removal may
- * take.
+ * document, when it is written, which calls change the held document and which the file, when a
+ * backup may bring it back, and which files a removal may take.
  */
 #include "JobStoreTestSupport.h"
 #include "TestSupport.h"
@@ -26,8 +26,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace kelp::jobstore {
 namespace {
@@ -40,6 +42,23 @@
 // Reads as a date, a time and milliseconds: 2024-01-02, 03:04:05, 006. It names the job folder and
 // also serves as a layout folder name in the property test.
 constexpr const char *KEY = "20240102_030405_006";
+
+// The calls of JobDir that serve one kind of document, so that one check can run over several
+// kinds. The mark is a small number kept in some stored value of the document; it tells the
+// documents of a test apart, in memory as well as after a reload.
+template <typename Document>
+struct DocumentCalls {
+    const char *fileName;
+    Document *(JobDir::*get)();
+    Document *(JobDir::*create)();
+    void (JobDir::*set)(std::unique_ptr<Document>);
+    bool (JobDir::*save)();
+    bool (JobDir::*saveGiven)(std::unique_ptr<Document>);
+    bool (JobDir::*write)(Document &);
+    void (JobDir::*dispose)();
+    std::function<void(Document &, int)> setMark;
+    std::function<int(Document &)> markOf;
+};
 
 class JobDirTest : public jobstoretest::JobStoreFixture {
 protected:
@@ -73,6 +92,79 @@
         spool->setFormat(format);
         spool->setTitle(title);
         ASSERT_TRUE(job->saveSpoolInfo());
+    }
+
+    // A complete document with the given mark that belongs to no handle. Another handle creates
+    // it, so that it is set up as JobDir sets up its own; nothing is saved.
+    template <typename Document>
+    std::unique_ptr<Document> makeDocument(const DocumentCalls<Document> &calls, int mark) const
+    {
+        auto maker = open();
+        Document *made = std::invoke(calls.create, *maker);
+        if (made == nullptr)
+            return nullptr;
+        calls.setMark(*made, mark);
+        return std::unique_ptr<Document>(dynamic_cast<Document *>(made->clone().release()));
+    }
+    // The mark of the document in the folder, read by a handle that holds nothing yet; 0 when
+    // there is none. The tests use marks from 1.
+    template <typename Document>
+    int storedMark(const DocumentCalls<Document> &calls) const
+    {
+        auto fresh = open();
+        Document *stored = std::invoke(calls.get, *fresh);
+        return stored == nullptr ? 0 : calls.markOf(*stored);
+    }
+    // Takes one kind of document through set, save, write and save(document), and looks after each
+    // step at the held object and at the file. The folder must not have the document yet.
+    template <typename Document>
+    void checkHeldAndStored(const DocumentCalls<Document> &calls) const
+    {
+        auto job = open();
+
+        // set: held, not written.
+        std::unique_ptr<Document> first = makeDocument(calls, 1);
+        Document *held = first.get();
+        ASSERT_NE(held, nullptr);
+        std::invoke(calls.set, *job, std::move(first));
+        EXPECT_EQ(std::invoke(calls.get, *job), held);
+        EXPECT_FALSE(exists(at(QString::fromLatin1(calls.fileName))));
+
+        // save: the document that was set goes to the file.
+        ASSERT_TRUE(std::invoke(calls.save, *job));
+        EXPECT_EQ(storedMark(calls), 1);
+
+        // write: only the file changes. The held object is the same one with its own value.
+        std::unique_ptr<Document> working = makeDocument(calls, 2);
+        ASSERT_NE(working.get(), nullptr);
+        ASSERT_TRUE(std::invoke(calls.write, *job, *working));
+        EXPECT_EQ(std::invoke(calls.get, *job), held);
+        EXPECT_EQ(calls.markOf(*held), 1);
+        EXPECT_EQ(storedMark(calls), 2);
+        // held is stale from here on; the handle has to read what was written.
+        std::invoke(calls.dispose, *job);
+        Document *reread = std::invoke(calls.get, *job);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(calls.markOf(*reread), 2);
+
+        // save(document): held and written.
+        std::unique_ptr<Document> third = makeDocument(calls, 3);
+        Document *given = third.get();
+        ASSERT_NE(given, nullptr);
+        ASSERT_TRUE(std::invoke(calls.saveGiven, *job, std::move(third)));
+        EXPECT_EQ(std::invoke(calls.get, *job), given);
+        EXPECT_EQ(storedMark(calls), 3);
+
+        // set again, now over an existing file, which must keep its content.
+        std::invoke(calls.set, *job, makeDocument(calls, 1));
+        Document *unsaved = std::invoke(calls.get, *job);
+        ASSERT_NE(unsaved, nullptr);
+        EXPECT_EQ(calls.markOf(*unsaved), 1);
+        EXPECT_EQ(storedMark(calls), 3);
+        std::invoke(calls.dispose, *job);
+        Document *last = std::invoke(calls.get, *job);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(calls.markOf(*last), 3);
     }
 
     // Set once by the constructor, without a trailing slash, since at() adds the separator.
@@ -240,6 +332,39 @@
     EXPECT_EQ(other->getSpoolInfo()->getTitle(), QStringLiteral("R"));
 }
 
+// The next three tests run the same check: set changes the held document only, write the file
+// only, and save(document) both.
+TEST_F(JobDirTest, SpoolDocumentHeldAndStoredAreKeptApart)
+{
+    checkHeldAndStored(DocumentCalls<XmlSpool>{
+        XmlSpool::MY_FILE_NAME, &JobDir::getSpoolInfo, &JobDir::createSpoolInfo,
+        &JobDir::setSpoolInfo, &JobDir::saveSpoolInfo, &JobDir::saveSpoolInfo,
+        &JobDir::writeSpoolInfo, &JobDir::disposeSpoolInfo,
+        [](XmlSpool &document, int mark) { document.setTitle(QString::number(mark)); },
+        [](XmlSpool &document) { return document.getTitle().toInt(); }});
+}
+
+TEST_F(JobDirTest, RipDocumentHeldAndStoredAreKeptApart)
+{
+    checkHeldAndStored(DocumentCalls<XmlRip>{
+        XmlRip::MY_FILE_NAME, &JobDir::getRipInfo, &JobDir::createRipInfo, &JobDir::setRipInfo,
+        &JobDir::saveRipInfo, &JobDir::saveRipInfo, &JobDir::writeRipInfo,
+        &JobDir::disposeRipInfo,
+        [](XmlRip &document, int mark) { document.setTimeRIP(mark); },
+        [](XmlRip &document) { return int(document.getTimeRIP().value_or(0)); }});
+}
+
+TEST_F(JobDirTest, EditDocumentHeldAndStoredAreKeptApart)
+{
+    // Quarter turns, so that the marks 1 to 3 are all rotations a real document can have.
+    checkHeldAndStored(DocumentCalls<jobmodel::XmlEdit>{
+        jobmodel::XmlEdit::MY_FILE_NAME, &JobDir::getEditParam, &JobDir::createEditParam,
+        &JobDir::setEditParam, &JobDir::saveEditParam, &JobDir::saveEditParam,
+        &JobDir::writeEditParam, &JobDir::disposeEditParam,
+        [](jobmodel::XmlEdit &document, int mark) { document.setRotate(mark * 90); },
+        [](jobmodel::XmlEdit &document) { return document.getRotate().value_or(0) / 90; }});
+}
+
 // A lost spool document is brought back from its backup, but a lost RIP result stays lost, so that
 // a result removed on purpose cannot return.
 TEST_F(JobDirTest, ExistenceTestsRestoreFromBackupExceptForRipResults)
@@ -248,6 +373,8 @@
     job->createSpoolInfo();
     ASSERT_TRUE(job->saveSpoolInfo());
     job->createRipInfo();
+    // The test looks at the file, so a document in memory does not count.
+    EXPECT_FALSE(job->isExistRipInfo()) << "held but never saved";
     ASSERT_TRUE(job->saveRipInfo());
     // Only the main files are removed; the backups left by the saves stay, which gives both
     // existence tests something they could restore from.
@@ -273,6 +400,13 @@
     job->setPrinterNo(2);
     job->setLayoutDir(QString::fromLatin1(KEY));
     EXPECT_FALSE(exists(at(QString::fromLatin1(PropJobDir::MY_FILE_NAME))));
+    EXPECT_FALSE(job->isExistDirProperty()) << "held values are no file";
+    {
+        // Another handle on the folder must not see values that only the first one holds.
+        auto unaware = open();
+        EXPECT_NE(unaware->getPrinterNo(), 2);
+        EXPECT_NE(unaware->getLayoutDir(), QString::fromLatin1(KEY));
+    }
     ASSERT_TRUE(job->savePropDir());
     ASSERT_TRUE(QFile::remove(at(QString::fromLatin1(PropJobDir::MY_FILE_NAME))));
     // The reread below depends on this call, since the property file was just removed and only the
@@ -452,6 +586,53 @@
     EXPECT_EQ(job->getTileInfo(1, 1), nullptr);
 }
 
+// A tile document built elsewhere can be handed in, with or without saving it, and all held tiles
+// can be forgotten at once without touching their files.
+TEST_F(JobDirTest, GivenTileDocumentsAreHeldAndForgottenTogether)
+{
+    auto makeTile = [](int scan, int feed, qint64 time) {
+        auto tile = std::make_unique<XmlRip>();
+        tile->setDefaults();
+        tile->setTileNumber(QPoint(scan, feed));
+        tile->setTimeRIP(time);
+        return tile;
+    };
+    // getTileInfo creates a tile that has no file, so the time and not the mere presence shows
+    // that the stored document was read.
+    auto storedTime = [this](int scan, int feed) {
+        auto fresh = open();
+        XmlRip *tile = fresh->getTileInfo(scan, feed);
+        return tile == nullptr ? std::optional<qint64>() : tile->getTimeRIP();
+    };
+    const QString path = at(JobDir::getTileInfoName(2, 3));
+    auto job = open();
+
+    auto given = makeTile(2, 3, 20);
+    XmlRip *raw = given.get();
+    job->setTileInfo(2, 3, std::move(given));
+    EXPECT_EQ(job->getTileInfo(2, 3), raw);
+    EXPECT_FALSE(exists(path)) << "set does not write";
+    ASSERT_TRUE(job->saveTileInfo(2, 3));
+    EXPECT_EQ(storedTime(2, 3), 20);
+
+    auto replacement = makeTile(2, 3, 21);
+    raw = replacement.get();
+    ASSERT_TRUE(job->saveTileInfo(2, 3, std::move(replacement)));
+    EXPECT_EQ(job->getTileInfo(2, 3), raw);
+    EXPECT_EQ(storedTime(2, 3), 21);
+
+    // One tile with an unsaved change and one that was never saved.
+    raw->setTimeRIP(99);
+    job->setTileInfo(4, 1, makeTile(4, 1, 41));
+    EXPECT_TRUE(job->isExistTileInfo(4, 1));
+    job->disposeAllTileInfo();
+    EXPECT_FALSE(job->isExistTileInfo(4, 1));
+    EXPECT_TRUE(exists(path)) << "forgetting is no removal";
+    XmlRip *reread = job->getTileInfo(2, 3);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->getTimeRIP(), 21);
+}
+
 // The tile list names each tile once, by its own document, whether or not a backup lies
 // beside it; each listed tile reads its own values.
 TEST_F(JobDirTest, TheTileListNamesEachTileOnceByItsOwnDocument)
@@ -478,6 +659,8 @@
         }
     }
     auto job = open();
+    // Held but never saved: the list is of the folder, so this tile must not turn up in it.
+    job->createTileInfo(7, 7);
     QList<QPoint> listed = job->getTileInfoNumbers();
     // Sorted by scan, then feed, so the check does not rest on the order in which the folder is
     // listed.
@@ -573,6 +756,47 @@
     EXPECT_EQ(job->getRipInfo(), nullptr);
 }
 
+// The answer true means that a save would write the same again, so the file and its backup must
+// both hold what is in memory.
+TEST_F(JobDirTest, RipResultsCountAsStoredOnlyWhenFileAndBackupHoldThem)
+{
+    const QString path = at(QString::fromLatin1(XmlRip::MY_FILE_NAME));
+    const QString bak = settings::AbXmlProperty::bakPathOf(path);
+    auto job = open();
+    XmlRip *rip = job->createRipInfo();
+    ASSERT_NE(rip, nullptr);
+    rip->setTimeRIP(7);
+    EXPECT_FALSE(job->isRipInfoStored()) << "never saved";
+    ASSERT_TRUE(job->saveRipInfo());
+    EXPECT_TRUE(job->isRipInfoStored());
+    // A sound document with another value. Put in place of one of the files, it shows that the
+    // content counts and not only whether the file can be read.
+    const QByteArray older = readBytes(path);
+    ASSERT_FALSE(older.isEmpty());
+    rip->setTimeRIP(8);
+    EXPECT_FALSE(job->isRipInfoStored()) << "changed since the save";
+
+    struct Case {
+        const char *name;
+        std::function<void()> change;
+    };
+    // The case without the file comes last, so that no save has to start from a lone backup.
+    const Case cases[] = {
+        {"BackupIsOlder", [&] { writeFile(bak, older); }},
+        {"NoBackup", [&] { QFile::remove(bak); }},
+        {"FileIsOlder", [&] { writeFile(path, older); }},
+        {"NoFile", [&] { QFile::remove(path); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Puts both files right again after the case before.
+        ASSERT_TRUE(job->saveRipInfo());
+        EXPECT_TRUE(job->isRipInfoStored());
+        c.change();
+        EXPECT_FALSE(job->isRipInfoStored());
+    }
+}
+
 TEST_F(JobDirTest, LoggersOpenOncePerHandle)
 {
     auto job = open();
@@ -608,6 +832,12 @@
     EXPECT_EQ(job->getSpoolInfo(), nullptr);
     EXPECT_EQ(job->getRipInfo(), nullptr);
     EXPECT_FALSE(job->isExistTileInfo(1, 1));
+    // Forgetting must not save on the way out. The spot document is left out, as it is written
+    // when it is first asked for.
+    for (const QString &name :
+         {QString::fromLatin1(XmlSpool::MY_FILE_NAME), QString::fromLatin1(XmlRip::MY_FILE_NAME),
+          JobDir::getTileInfoName(1, 1)})
+        EXPECT_FALSE(exists(at(name))) << name.toStdString();
     // The property document is gone by now, so the printer number must fall back to 0 instead of
     // reading through a null pointer.
     EXPECT_EQ(job->getPrinterNo(), 0);
